The toolbar leaves no trace of what it does. When Edit, Preview and the primary button are missing, when the primary button looks wrong or stays disabled, or when the section switches unexpectedly, nothing records which state the toolbar was given. A misspelt symbol name on the Add or primary button shows only as a gap. We want optional debug output for section picks, primary button clicks, visible state changes and palette changes, quiet by default and without repeats for updates that alter nothing. Unknown symbols should produce a warning by default. What the toolbar shows and does must stay the same.

The toolbar is a view over two sources, the model and the shared commands, and it copies state from both without saying so. `refresh` reads the section and its emptiness and hides the item actions when there is nothing in the section. `showPrimaryCommand` copies text, symbol, enablement and tooltip from `primaryCommand_`. If the result looks wrong, the toolbar offers no way to tell whether it received the wrong state or was never told about a change. That is the gap I want to close.

The second weakness is a silent failure. `buildAddMenu` asks `symbols::icon` for "plus" on a button whose style is `Qt::ToolButtonIconOnly`, and that function returns a null icon for an unknown name. A renamed symbol would therefore leave the Add button empty, with no error anywhere. The primary button takes its symbol by name too, and drawing an unknown name draws nothing, so there the symbol would simply be absent beside the text.

These two needs call for different levels. An unknown symbol is a programming fault, so it deserves a warning that appears without any setup. The account of picks, clicks and refreshes is only interesting while someone investigates, so it belongs at debug level. A `QLoggingCategory` whose default threshold is `QtInfoMsg` gives exactly this: warnings are on, debug messages are off, and a logging rule can turn them on for the toolbar alone. Plain `qDebug` calls would either annoy everybody or need a switch of their own.

The main design question is how to keep the debug output readable. `refresh` runs on every change of the section or of either library, and `showPrimaryCommand` runs on every `QAction::changed`. An action that receives a new title and a new enabled state can emit that signal once for each. Logging on every call would bury the one line that matters under identical ones. I therefore want a line only when the toolbar is about to show something different.

Remembering the previous state would normally mean new members, but the class declaration is not part of this work, and the members are not necessary. The widgets already hold what was shown last. In `showPrimaryCommand` I read the four values from the action into locals and compare them with `text()`, `symbol()`, `isEnabled()` and `toolTip()` of `primary_` before assigning them. Reading each value once also means that the log and the button cannot disagree.

For `refresh` the obvious comparison is the checked segment, but that one is wrong. When the user clicks a segment, the button group has already checked it by the time `idClicked` reaches the model, so the later `refresh` would find the segment in place and conclude that nothing has changed. The Add button's accessible name is a better witness: only `refresh` sets it in these lines, and it contains the section's name. It is empty before the first call, so the initial state is logged as well. For the item actions I compare `itemActions_->isVisible()` with the new value.

Take an example. The model starts in the images section with no items. At present the first `refresh` hides the item actions and says nothing. With debug output on, it logs "refreshed: section images, item actions hidden, images 0, videos 0". When three images arrive, the actions are hidden while the section is not empty, so the next line reads "refreshed: section images, item actions shown, images 3, videos 0". A fourth image changes neither the name nor the visibility, so it logs nothing.

If the user then clicks Video, the click handler logs "section picked: videos, on screen: images" and afterwards stores the section. The following refresh logs section videos with the item actions hidden and the counts 4 and 0. The two lines together separate a pick by the user from a switch made elsewhere, because a switch from elsewhere produces only the refresh line. I log before calling `setMediaSection` because afterwards the model would already name the new section.

I include both library counts in the refresh line because the usual question is why the buttons are hidden. Seeing images 4 and videos 0 next to the videos section answers it at once. I deliberately log counts and not the items, since file names are the user's own data and do not help with this question.

The primary button needs a line for clicks, because its `QAction` is shared with the menu bar and a run of the command does not reveal where it came from. I connect this logging before the connection to `QAction::trigger`, and direct connections run in the order in which they are made, so the line precedes whatever the command logs or changes. If the command is disabled at that moment, the line says so, which would expose a button that has fallen out of step with its action.

That click handler reads `primaryCommand_`, and I use the action itself as the connection's context object. The existing connection to `trigger` already goes away if the action is destroyed before the toolbar, and the logging should not be the one to touch a dead pointer. With `this` as the context it would outlive the action, so the choice matters even if that order of destruction probably never happens in the application.

The symbol check treats an empty name as valid. `AccentButton` describes its symbol as optional, so a command without one is not a fault and must not warn. For the primary button I run the check only when the symbol differs from the one held by the button, so a bad name warns when it is assigned and not again on each further `changed` signal. The Add button is built a single time, so its check needs no such guard.

The palette branch in `changeEvent` gets a debug line naming the dark or light appearance, taken from `currentAppearance()`, the same source the tokens resolve through by default. If the colours look stale after a theme switch, the line shows whether the event arrived and which appearance was read. The sheet is still rebuilt and the base handler still runs. Nothing else in the visible behaviour moves: `refresh` and `showPrimaryCommand` assign the same values to the same widgets, and the emptiness is merely read a little earlier.

A test should pin the quiet cases as firmly as the noisy ones. With the category's debug level enabled and a message handler installed, adding a first image should yield one refresh line and adding a second should yield none. Clicking the other segment should yield the pick line before the refresh line. With default rules, building the toolbar with known symbols should print nothing from this category. The existing checks on the buttons and on `showsItemActions()` should hold unchanged, because the log only reads state.

@@ -17,14 +17,29 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace corvane {
 
 namespace {
+
+// The toolbar's diagnostics. Warnings show by default. The account of picks, clicks and state
+// changes is at debug level, which stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="corvane.shell.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "corvane.shell.toolbar", QtInfoMsg)
+
+// An unknown symbol draws nothing and raises no error, so a misspelt name would only show as a
+// gap on the button. An empty name means that the control has no symbol, which is no fault.
+void warnIfUnknownSymbol(const char* control, const QString& name) {
+    if (!name.isEmpty() && !symbols::has(name)) {
+        qCWarning(toolbarLog) << control << "names an unknown symbol:" << name;
+    }
+}
 
 // The segmented section picker and the Add button, drawn with the tokens so
 // the picker's selection carries the same accent as the primary action.
@@ -101,7 +116,10 @@
 void MainToolbar::buildAddMenu(const WindowCommands& commands) {
     add_ = new QToolButton(this);
     add_->setObjectName(QStringLiteral("addButton"));
-    add_->setIcon(symbols::icon(QStringLiteral("plus")));
+    // The button shows its icon only, so without a known symbol it would be blank.
+    const QString addSymbol = QStringLiteral("plus");
+    warnIfUnknownSymbol("Add button", addSymbol);
+    add_->setIcon(symbols::icon(addSymbol));
     add_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // InstantPopup opens the menu on any click, so the button has no action of its own to trigger.
     add_->setPopupMode(QToolButton::InstantPopup);
@@ -140,7 +158,12 @@
     // idClicked fires on user clicks, not on setChecked. When refresh checks a segment in code,
     // the section is therefore not written back to the model.
     connect(sections_, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.setMediaSection(allMediaSections[static_cast<std::size_t>(id)]);
+        const MediaSection picked = allMediaSections[static_cast<std::size_t>(id)];
+        // Logged before the store, while the model still names the section being left.
+        qCDebug(toolbarLog).nospace().noquote()
+            << "section picked: " << sectionName(picked)
+            << ", on screen: " << sectionName(model_.mediaSection());
+        model_.setMediaSection(picked);
     });
     addWidget(picker);
 }
@@ -159,6 +182,14 @@
     // A push button in the accent colour has no default action of its own:
     // it shows the command's state and triggers it.
     primary_ = new AccentButton(QString(), group);
+    // The menu bar shares the action, so the log tells a click here from a menu choice. This
+    // connection comes before the one to trigger, which puts its line ahead of the command's
+    // effects. The action is the context object because the handler reads it.
+    connect(primary_, &QPushButton::clicked, primaryCommand_, [this] {
+        qCDebug(toolbarLog).nospace()
+            << "primary button clicked: " << primary_->text()
+            << (primaryCommand_->isEnabled() ? "" : ", but its command is disabled");
+    });
     // The wiring runs both ways: a click triggers the action, and any change to the action's text,
     // enablement or tooltip re-runs showPrimaryCommand.
     connect(primary_, &QPushButton::clicked, primaryCommand_, &QAction::trigger);
@@ -175,27 +206,57 @@
 }
 
 void MainToolbar::showPrimaryCommand() {
-    primary_->setText(primaryCommand_->iconText());
-    primary_->setSymbol(WindowCommands::symbol(*primaryCommand_));
-    primary_->setEnabled(primaryCommand_->isEnabled());
-    primary_->setToolTip(WindowCommands::helpText(*primaryCommand_));
+    const QString text = primaryCommand_->iconText();
+    const QString symbol = WindowCommands::symbol(*primaryCommand_);
+    const QString helpText = WindowCommands::helpText(*primaryCommand_);
+    const bool enabled = primaryCommand_->isEnabled();
+    // QAction::changed can fire once for each property that is set, and also for properties that
+    // are not shown here. The button still holds what it showed last, so comparing with it keeps
+    // repeats out of the log.
+    const bool symbolDiffers = primary_->symbol() != symbol;
+    if (symbolDiffers) {
+        warnIfUnknownSymbol("Primary button", symbol);
+    }
+    if (symbolDiffers || primary_->text() != text || primary_->isEnabled() != enabled ||
+        primary_->toolTip() != helpText) {
+        qCDebug(toolbarLog).nospace()
+            << "primary button: text " << text << ", symbol " << symbol << ", "
+            << (enabled ? "enabled" : "disabled") << ", help " << helpText;
+    }
+    primary_->setText(text);
+    primary_->setSymbol(symbol);
+    primary_->setEnabled(enabled);
+    primary_->setToolTip(helpText);
 }
 
 void MainToolbar::refresh() {
     const MediaSection section = model_.mediaSection();
+    const QString addName = QStringLiteral("Add ") + capitalisedSectionName(section);
+    const bool showItems = !model_.isCurrentSectionEmpty();
+    // Only a different section or visibility is logged, not every library change. The Add button's
+    // name tells which section was shown last. The checked segment cannot, because a click has
+    // already moved it before the model changes.
+    if (add_->accessibleName() != addName || itemActions_->isVisible() != showItems) {
+        qCDebug(toolbarLog).nospace().noquote()
+            << "refreshed: section " << sectionName(section) << ", item actions "
+            << (showItems ? "shown" : "hidden") << ", images " << model_.assets().size()
+            << ", videos " << model_.videoAssets().size();
+    }
     // MediaSection::videos maps to segment 1 and any other section to segment 0, matching the
     // picker's order.
     sections_->button(section == MediaSection::videos ? 1 : 0)->setChecked(true);
-    add_->setAccessibleName(QStringLiteral("Add ") + capitalisedSectionName(section));
+    add_->setAccessibleName(addName);
     add_->setToolTip(QStringLiteral("Add ") + sectionName(section) +
                      QStringLiteral(" or recursively import a folder"));
     // This hides Edit, Preview and the primary button together whenever the current section holds
     // no items.
-    itemActions_->setVisible(!model_.isCurrentSectionEmpty());
+    itemActions_->setVisible(showItems);
 }
 
 void MainToolbar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange) {
+        qCDebug(toolbarLog) << "palette changed, rebuilding the style sheet for appearance"
+                            << (currentAppearance() == Appearance::dark ? "dark" : "light");
         // The token colours are baked into the sheet as hex, so a palette change needs a fresh
         // sheet. The base handler still runs afterwards.
         setStyleSheet(toolbarStyleSheet());
